When a filter case fails, the report gives the two masks as plain decimal numbers and repeats the filter text. To learn which property was lost or wrongly turned on, you have to convert both numbers to bits and look each bit up by hand.

A failing case should say directly which properties are missing from the result and which are there without being expected, using the names a client writes in a filter. Those names must be checked too, so that a report cannot mislead, and every property bit must have one. The existing cases keep their exact comparison.

The body of GivesTheMask compares ParseFilter(GetParam().Filter) with GetParam().Expected and streams only the filter text. Both sides are FilterMask values, which is an alias of uint32_t, so GoogleTest prints them in decimal. The comparison itself is strict and right, but the report leaves the reader to work out what the numbers mean.

Take the text "dc:creator,res@size", which should give the creator, res and size bits. These are 0x0001, 0x0002 and 0x0040, so the expected mask prints as 67. If the parser lost the size bit, the actual value would print as 3. Today the failure shows 3, 67 and the text, and someone has to work out that the difference is 64 and then find which constant that is. With the new message the same failure also ends with "missing: res@size" and an empty "extra:" line.

The opposite error reads just as easily. If "dc:creator,*" were to turn on every bit, the present output would contrast 1048575 with 1. The new output leaves "missing:" empty and lists every property except dc:creator after "extra:". Splitting the difference in two matters because a bit too many and a missing bit usually point to different faults in a parser.

I keep EXPECT_EQ on the two masks rather than comparing two strings of names. The numeric comparison is the actual check, and it should not depend on a helper that formats text. The names only go into the streamed message, computed from Expected & ~actual and actual & ~Expected. This needs the result in a local variable, which also means that the message describes exactly the value that was compared.

Printing the masks in hexadecimal would be a smaller step, but it would still send the reader to the header to look up each bit. I prefer the spelling a client uses in the Filter argument, such as res@size or upnp:genre, because the table already writes its texts that way. I also leave PrintTo alone. It labels a case by its filter text, and the case listing probably relies on that label, whereas the mask difference only exists once the parser has run.

The names need a small table of their own, kPropertyNames, which pairs each bit with one filter entry. MaskText walks it, writes the name of each bit that is set and clears that bit from its copy of the mask. Whatever remains is written as one hexadecimal number. Without that last step, a stray bit outside the named ones would fail the comparison while both lines of the message stayed empty, which would be more confusing than the plain numbers. A mask of zero gives an empty string, so the line after "missing:" or "extra:" is simply blank.

A table of names can itself be wrong, and then a report would point to the wrong property. Because each name is also a valid filter entry, the parser can check it: parsing the name must set the bit it is paired with. I test for that bit being present rather than for an equal mask, because "res@size" also sets the res bit and "upnp:albumArtURI" also sets the album bit. The exact masks remain the job of the existing cases. As a side benefit, this parses names such as dc:date and upnp:author on their own, so two bits exchanged between them would be noticed.

The same test collects the paired bits and compares the union with kFilterAll. The header defines one constant for each of the twenty bits in that mask, so the table has to hold all twenty. If a later property is added to kFilterAll without a name, this check fails and shows the unnamed bit in hexadecimal. A second, short test pins down the formatting: nothing for zero, names in table order for the creator and size bits, and 0x80000000 written after dc:creator for a bit that has no name.

The opening comment says that the table of cases is the only place to touch when an entry is added. That stays true for a new filter text, but a new property bit now needs a name as well, so the comment has to say so. The formatting needs sstream for std::ostringstream, and I include string_view directly because the name table uses that type. None of this asks anything new of ParseFilter: the names are entries it recognises by their beginning, and it already takes a std::string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma-separated filter text becomes a bit mask. One parameterised test hands each
  * text of the table to ParseFilter and compares the whole mask, so a bit too many fails just as a
- * missing one does. The table is the only place to touch when an entry is added, since the test
- * body knows no particular entry.
+ * missing one does. A failure names the properties that are missing and those that are too many.
+ * A new text needs a line in the table alone, since the test body knows no particular entry;
+ * a new property bit also needs its name in kPropertyNames.
  */
 #include "server/contentdirectory/filter.h"
 
@@ -10,12 +11,46 @@
 
 #include <ostream>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/contentdirectory/case_label.h"
 
 namespace kivo::contentdirectory {
 namespace {
+
+// A property bit and a filter entry that asks for it.
+struct PropertyName {
+    FilterMask Bit;
+    std::string_view Name;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {kFilterCreator, "dc:creator"}, {kFilterRes, "res"}, {kFilterResolution, "res@resolution"},
+    {kFilterDuration, "res@duration"}, {kFilterBitrate, "res@bitrate"},
+    {kFilterColorDepth, "res@colorDepth"}, {kFilterSize, "res@size"},
+    {kFilterChildCount, "container@childCount"}, {kFilterSearchable, "container@searchable"},
+    {kFilterAlbum, "upnp:album"}, {kFilterGenre, "upnp:genre"},
+    {kFilterBitsPerSample, "res@bitsPerSample"}, {kFilterSampleFrequency, "res@sampleFrequency"},
+    {kFilterAudioChannels, "res@nrAudioChannels"}, {kFilterProtection, "res@protection"},
+    {kFilterDate, "dc:date"}, {kFilterArtist, "upnp:artist"}, {kFilterAuthor, "upnp:author"},
+    {kFilterTrackNumber, "upnp:originalTrackNumber"}, {kFilterAlbumArt, "upnp:albumArtURI"},
+};
+
+// The names of the bits set in mask, each after a blank. Bits without a name follow as one
+// hexadecimal number, so that no set bit goes unseen.
+std::string MaskText(FilterMask mask) {
+    std::ostringstream text;
+    for (const PropertyName& property : kPropertyNames) {
+        if ((mask & property.Bit) != 0)
+            text << ' ' << property.Name;
+        mask &= ~property.Bit;
+    }
+    if (mask != 0)
+        text << " 0x" << std::hex << mask;
+    return text.str();
+}
 
 struct FilterCase {
     std::string Filter;
@@ -31,7 +66,10 @@
 class ParseFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(ParseFilterTest, GivesTheMask) {
-    EXPECT_EQ(ParseFilter(GetParam().Filter), GetParam().Expected) << GetParam().Filter;
+    const FilterMask actual = ParseFilter(GetParam().Filter);
+    EXPECT_EQ(actual, GetParam().Expected)
+        << GetParam().Filter << "\nmissing:" << MaskText(GetParam().Expected & ~actual)
+        << "\nextra:" << MaskText(actual & ~GetParam().Expected);
 }
 
 // An attribute of res also sets kFilterRes: "dc:creator,res@size" gives the creator, res and size
@@ -74,5 +112,21 @@
         // "*" counts only at the start.
         FilterCase{"dc:creator,*", kFilterCreator}));
 
+// A name may set a second bit as well, as "res@size" does, so only its own bit is looked for.
+TEST(PropertyNameTest, EachBitHasANameThatAsksForIt) {
+    FilterMask named = 0;
+    for (const PropertyName& property : kPropertyNames) {
+        EXPECT_NE(ParseFilter(property.Name) & property.Bit, 0u) << property.Name;
+        named |= property.Bit;
+    }
+    EXPECT_EQ(named, kFilterAll) << "unnamed:" << MaskText(kFilterAll & ~named);
+}
+
+TEST(PropertyNameTest, MaskTextShowsEverySetBit) {
+    EXPECT_EQ(MaskText(0), "");
+    EXPECT_EQ(MaskText(kFilterCreator | kFilterSize), " dc:creator res@size");
+    EXPECT_EQ(MaskText(kFilterCreator | 0x80000000), " dc:creator 0x80000000");
+}
+
 }  // namespace
 }  // namespace kivo::contentdirectory
